The remembered-cast tests leave the remembered answer itself largely unchecked. Every object in the library-comparison test is the only one of its dynamic type, and the interface test has a single leaf, so an implementation that remembered a pointer instead of an offset would still pass. The cast to CastFace is asked once per object per round, so its answer is hardly ever a repeated one. Please cover repeated questions for every target type, several objects sharing a type, an interface placed before the base, and casts from the interface that fail. Keep the existing checks.

rememberedCast promises the library cast's answer, but on a repeated question it gets there differently. It finds the object's dynamic type in a small per-thread ring and applies a stored offset, or returns null. The first question about a type goes to dynamic_cast, so comparing that answer with dynamic_cast proves very little. The tests earn their keep on answers that come out of the ring, and those are the ones I want to be sure they reach.

In the library-comparison test they mostly do not. The list holds one CastBase, one CastMid, one CastLeaf, one CastOther and twelve CastMany types, which makes 16 distinct types. The ring has 8 slots, filled in turn, and each combination of target and source type has its own ring. The loop asks for CastLeaf, CastFace and const CastFace once per object per round. By the time a type comes round again, 15 others have passed through, so its slot has been overwritten and dynamic_cast answers once more. Only CastMid is asked twice about the same object, because of the MidData check at the end of the loop body.

The second gap is that no two objects in that list share a dynamic type. The point of storing an offset is that it holds for any object of the type, whereas a stored pointer holds for one object only. Suppose a CastLeaf has its base at address 1000 and its interface 24 bytes further on. The first question gives 1024. If the ring kept 1024 itself instead of 24, asking again about the same object would still give 1024, and the present tests would accept it. The interface test does not catch this either, since it asks twice about a single leaf.

With a second CastLeaf at 2000 the difference shows. The correct result is 2024, but a ring holding the pointer returns 1024, and the comparison with dynamic_cast fails. So I want two objects of each type, side by side in the list, so that the second is asked while the first one's answer is still remembered. A small addPair template does this, and addMany uses it for each CastMany type as well. The list grows to 17 types and 34 objects, which is still more types than the ring holds, so answers are still pushed out between rounds.

For the repeated question I prefer a helper that asks twice in a row over a longer loop. More rounds would not help, because each round would again push every type out before its next turn. Shrinking the list below the ring size would produce repeats but lose the forgetting that the test also exists for. Asking twice back to back works whatever the ring holds at that moment, since the second question always follows one that has either found or stored the answer. The helper, expectLibraryAnswer, takes the expected pointer from dynamic_cast once and compares both answers with it.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line rather than at the call. The loop already traces the object's type, so I add a trace of the target type inside the helper. Together they name the pair that went wrong. The const question goes through the same helper, since To and From are deduced or given with their const and nothing else differs.

The layouts are also one-sided. The interface test's comment says that the offset runs the other way there, so it covers the step from CastFace back to the base of a leaf. No object has its interface ahead of the base. I add CastFlipped, which derives from CastFace first and CastMid second. Common ABIs lay the bases out in that order, so going from base to interface moves the pointer backwards. The checks compare pointers rather than offsets, so they do not depend on that layout and would stay correct on a platform that chose another one.

CastFlipped also belongs in the interface test. From its CastFace the cast to CastBase must land on its own base, and the cast to CastLeaf must be null, because it is not a leaf. A plain CastFace with no base around it must give null for CastBase. At present every cast in that test succeeds, so a failed answer remembered for an interface source is never read back. The loop runs twice over two leaves, the flipped object and the lone interface. That is three types, which fit in the ring, so in the second pass each answer is found among those of other types.

The existing checks all keep their place. The FaceData check still reads through the pointer that rememberedCast returns, and the MidData check stays as it is. The interface test's two comparisons for a leaf simply apply to both leaves. In that test I keep static_cast and the object's own address as expectations, because they do not rely on dynamic_cast at all.

I leave threads out. The ring is thread-local, so a test with a second thread would mostly confirm the language's own guarantee, and it would bring in threading for little gain. Nothing in rememberedCast needs to change: its stored offset and its Cast flag already give these answers, so the new cases should pass as the program stands. What they pin down is that a remembered answer belongs to the type and is applied to the object at hand.

@@ -32,6 +32,10 @@
     int LeafData = 4;
 };
 
+// The interface sits before the base, so reaching it moves the pointer back.
+struct CastFlipped : CastFace, CastMid
+{};
+
 struct CastOther : CastBase
 {};
 
@@ -39,36 +43,52 @@
 template <int N> struct CastMany : CastLeaf
 {};
 
+// Asks twice in a row: the second answer comes from the memory, wherever the first came from.
+template <class To, class From> void expectLibraryAnswer(From* from)
+{
+    SCOPED_TRACE(typeid(To).name());
+    To* const expected = dynamic_cast<To*>(from);
+    EXPECT_EQ(rtl::rememberedCast<To>(from), expected);
+    EXPECT_EQ(rtl::rememberedCast<To>(from), expected);
+}
+
+// Two objects of one type: what is remembered from the first has to fit the second.
+template <class T> void addPair(std::vector<std::unique_ptr<CastBase>>& objects)
+{
+    objects.push_back(std::make_unique<T>());
+    objects.push_back(std::make_unique<T>());
+}
+
 template <int... N> void addMany(std::vector<std::unique_ptr<CastBase>>& objects, std::integer_sequence<int, N...>)
 {
-    (objects.push_back(std::make_unique<CastMany<N>>()), ...);
+    (addPair<CastMany<N>>(objects), ...);
 }
 
 } // namespace
 
 // Every answer equals the library's cast, first asked, asked again, and after other types pushed
-// it out; a cross cast lands on the interface itself.
+// it out, for both objects of each type; a cross cast lands on the interface itself.
 TEST(RememberedCast, AnswersAsTheLibraryCastDoes)
 {
     std::vector<std::unique_ptr<CastBase>> objects;
-    objects.push_back(std::make_unique<CastBase>());
-    objects.push_back(std::make_unique<CastMid>());
-    objects.push_back(std::make_unique<CastLeaf>());
-    objects.push_back(std::make_unique<CastOther>());
+    addPair<CastBase>(objects);
+    addPair<CastMid>(objects);
+    addPair<CastLeaf>(objects);
+    addPair<CastFlipped>(objects);
+    addPair<CastOther>(objects);
     addMany(objects, std::make_integer_sequence<int, 12>());
     for (int round = 0; round < 3; ++round) {
         for (const auto& o : objects) {
             CastBase* b = o.get();
             SCOPED_TRACE(typeid(*b).name());
-            EXPECT_EQ(rtl::rememberedCast<CastMid>(b), dynamic_cast<CastMid*>(b));
-            EXPECT_EQ(rtl::rememberedCast<CastLeaf>(b), dynamic_cast<CastLeaf*>(b));
-            CastFace* face = rtl::rememberedCast<CastFace>(b);
-            EXPECT_EQ(face, dynamic_cast<CastFace*>(b));
-            if (face) {
+            expectLibraryAnswer<CastMid>(b);
+            expectLibraryAnswer<CastLeaf>(b);
+            expectLibraryAnswer<CastFace>(b);
+            if (CastFace* face = rtl::rememberedCast<CastFace>(b)) {
                 EXPECT_EQ(face->FaceData, 2);
             }
             const CastBase* cb = b;
-            EXPECT_EQ(rtl::rememberedCast<const CastFace>(cb), dynamic_cast<const CastFace*>(cb));
+            expectLibraryAnswer<const CastFace>(cb);
             if (CastMid* mid = rtl::rememberedCast<CastMid>(b)) {
                 EXPECT_EQ(mid->MidData, 3);
             }
@@ -80,10 +100,18 @@
 // From the interface back to the object's base: the offset runs the other way.
 TEST(RememberedCast, FromAnInterfaceBack)
 {
-    CastLeaf leaf;
-    CastFace* face = &leaf;
+    CastLeaf leaves[2];
+    CastFlipped flipped;
+    CastFace alone;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rtl::rememberedCast<CastBase>(face), static_cast<CastBase*>(&leaf));
-        EXPECT_EQ(rtl::rememberedCast<CastLeaf>(face), &leaf);
+        for (CastLeaf& leaf : leaves) {
+            CastFace* face = &leaf;
+            EXPECT_EQ(rtl::rememberedCast<CastBase>(face), static_cast<CastBase*>(&leaf));
+            EXPECT_EQ(rtl::rememberedCast<CastLeaf>(face), &leaf);
+        }
+        CastFace* front = &flipped;
+        EXPECT_EQ(rtl::rememberedCast<CastBase>(front), static_cast<CastBase*>(&flipped));
+        EXPECT_EQ(rtl::rememberedCast<CastLeaf>(front), nullptr);
+        EXPECT_EQ(rtl::rememberedCast<CastBase>(&alone), nullptr);
     }
 }
